A child that a server references both through HasOrderedComponent and through another hierarchical reference is placed by whichever reference arrives first. If the other one comes first, the child lands among the children sorted by name, although ordered children belong in front in the server's order. The same node can therefore sit in different places depending only on the order of the references. Such a child should always stand among the ordered children, at the place of its first ordered reference. If its row is already shown, the row should move there and keep its selection and expansion.

addChildNodes() promises a list with all ordered children in front and the others behind them, sorted by name. It sorts each new node into `ordered` or `others` by the flags of the reference that created it. When a further reference leads to a node that is already in `childMap`, the loop simply continues, and the flags of that second reference are lost.

Skipping the repeat is right as far as the row is concerned, because one row per parent is intended. It is wrong for the position. The Ordered flag belongs to a reference, not to the node, so a child reached over HasComponent first and over HasOrderedComponent second is treated as if the ordered reference did not exist. If the two references arrive the other way round, the child is placed correctly, so the outcome depends on an order that should not matter here.

Take one page with Motor over HasComponent, then Stage2, Motor and Stage1 over HasOrderedComponent. Today `ordered` becomes Stage2, Stage1 and `others` holds Motor, so under an empty parent the rows read Stage2, Stage1, Motor. With the new code the third reference finds Motor, marks it as ordered, takes it out of `others` and appends it to `ordered` at that moment. The rows then read Stage2, Motor, Stage1, which is the order of the server's ordered references.

The harder case is a child that already has a row from an earlier page. Suppose Alpha, Motor and Zulu are shown at rows 0, 1 and 2, all of them unordered, and the next page brings Stage2 and Motor over HasOrderedComponent. Today the result is Stage2, Alpha, Motor, Zulu. In the new code Stage2 goes in at row 0, which pushes Motor to row 2, and Motor then moves from row 2 to row 1. The result is Stage2, Motor, Alpha, Zulu, the same as if both pages had been handled as one.

For such a row I prefer a real move to removing and inserting it again. A removal would invalidate the persistent indexes of the row and of everything below it, so a view would lose the selection and expansion there. beginMoveRows() and endMoveRows() let Qt carry these indexes along. The layout change used when many gaps have to be filled would also work, but it is heavier than a single moved row needs, and a repeated reference of this kind is probably rare.

The start of the sorted part needs some care. At present it is found by searching for the first child without the Ordered flag, once before the ordered insertion and once after it. If the loop marks a shown row as ordered while it still stands further back, such a search could count that row too early, for example when it is the first of the sorted rows. I therefore determine `firstSorted` once, before any flag changes, and advance it by one for every ordered child put in place. When the ordered children are done, it is exactly the start of the sorted part, so the second search is no longer needed.

New and already shown children can alternate within `ordered`, and their relative order has to survive. The loop therefore inserts each stretch of new nodes through insertRun() and handles a shown node on its own. When nothing is shown yet, there is just one stretch, so the usual page still gets a single insertion at the same position as before. The row to move is read only when its turn comes, because earlier insertions and moves shift it.

Some edge cases follow from that. A shown row that already stands at `firstSorted` needs no move, and beginMoveRows() refuses a move onto the same place, so in that case only the counter advances. A second ordered reference to the same child finds the flag already set and changes nothing, so the first ordered reference decides the place. An unordered repeat is still ignored. A page whose only useful content is an ordered repeat no longer ends at the early return, since the child is now in `ordered`. The remaining sorted rows keep their relative order when one row leaves them, so the placement by name that follows still has a sorted range to work on.

The move changes the child list outside the two functions that the comment on indexFromNode() names as keeping `row` current. The new code renumbers the rows between the old and the new place before it announces the end of the move, and that comment has to mention addChildNodes() as well. For a detached parent the list is rearranged without notices, in line with the isAttached() rule.

A test should pin down both examples with their exact row order, once within a single page and once across two pages. For the second one it should also hold a QPersistentModelIndex on Motor and expect row 1 afterwards, with one rowsMoved signal and no rowsRemoved. It still has to be checked whether the browse worker passes every repeated reference on unchanged; the existing remark about repeats within one page suggests that it does.

@@ -245,8 +245,8 @@
     return index.isValid() ? static_cast<QzenAddressSpaceNode*>(index.internalPointer()) : nullptr;
 }
 
-// Relies on node->row being current, which insertRun() and sortIntoPlace() see to after every
-// change of the child list.
+// Relies on node->row being current, which insertRun(), sortIntoPlace() and the row moves in
+// addChildNodes() see to after every change of the child list.
 QModelIndex QzenAddressSpaceModel::indexFromNode(QzenAddressSpaceNode* node) const
 {
     if (!node)
@@ -503,16 +503,31 @@
 }
 
 // Turns references into nodes owned by the parent and inserts them in as few steps as possible.
-// The list keeps all ordered children in front and the others behind them, sorted by name.
+// The list keeps all ordered children in front and the others behind them, sorted by name. A child
+// shown among the others moves to the front when an ordered reference to it arrives later.
 void QzenAddressSpaceModel::addChildNodes(QzenAddressSpaceNode* parent, const QList<BrowsedReference>& references)
 {
+    // The row behind the leading ordered children. Searched before the loop, which may mark a row
+    // further back as ordered before that row has moved.
+    int firstSorted = int(std::find_if(parent->children.begin(), parent->children.end(),
+        [](const QzenAddressSpaceNode* n) { return !isOrdered(n); }) - parent->children.begin());
     QList<QzenAddressSpaceNode*> ordered;
     QList<QzenAddressSpaceNode*> others;
+    QSet<QzenAddressSpaceNode*> shown; // those in ordered that already have a row
     for (const BrowsedReference& reference : references) {
         // A node can be reached through several references but gets one row per parent. The map is
         // filled as the loop runs, so repeats within one page are caught too.
-        if (parent->childMap.contains(reference.nodeId))
+        if (QzenAddressSpaceNode* known = parent->childMap.value(reference.nodeId)) {
+            // One ordered reference makes the child an ordered one, whichever reference came first.
+            // Its place is that of its first ordered reference.
+            if ((reference.flags & QzenAddressSpaceNode::Ordered) && !isOrdered(known)) {
+                known->flags |= QzenAddressSpaceNode::Ordered;
+                if (!others.removeOne(known))
+                    shown.insert(known);
+                ordered.append(known);
+            }
             continue;
+        }
         auto* node = new QzenAddressSpaceNode;
         node->displayName = reference.displayName;
         node->nodeId = reference.nodeId;
@@ -538,18 +553,39 @@
     // answer.
     parent->flags |= QzenAddressSpaceNode::HasChildren;
 
-    // Ordered children: at the end of the leading ordered run, in the server's order.
-    if (!ordered.isEmpty()) {
-        const auto orderedEnd = std::find_if(parent->children.begin(), parent->children.end(),
-            [](const QzenAddressSpaceNode* n) { return !isOrdered(n); });
-        insertRun(parent, int(orderedEnd - parent->children.begin()), ordered);
+    // Ordered children: at the end of the leading ordered run, in the server's order. New ones are
+    // inserted in runs; one that has a row already is moved, so views keep its selection and
+    // expansion. firstSorted advances with each child put in place.
+    const bool announce = isAttached(parent);
+    for (int i = 0; i < ordered.size();) {
+        int next = i;
+        while (next < ordered.size() && !shown.contains(ordered.at(next)))
+            ++next;
+        if (next > i) {
+            insertRun(parent, firstSorted, ordered.mid(i, next - i));
+            firstSorted += next - i;
+            i = next;
+            continue;
+        }
+        // Read only now, as the insertions and moves before have shifted the row.
+        const int from = ordered.at(i)->row;
+        // beginMoveRows() refuses a move to the same place, so a row already there is left alone.
+        if (from > firstSorted) {
+            const QModelIndex parentIndex = indexFromNode(parent);
+            if (announce)
+                beginMoveRows(parentIndex, from, from, parentIndex, firstSorted);
+            const auto rows = parent->children.begin();
+            std::rotate(rows + firstSorted, rows + from, rows + from + 1);
+            for (int row = firstSorted; row <= from; ++row)
+                parent->children.at(row)->row = row;
+            if (announce)
+                endMoveRows();
+        }
+        ++firstSorted;
+        ++i;
     }
     if (others.isEmpty())
         return;
-    // Searched again because inserting the ordered children has moved the start of the sorted
-    // part.
-    const int firstSorted = int(std::find_if(parent->children.begin(), parent->children.end(),
-        [](const QzenAddressSpaceNode* n) { return !isOrdered(n); }) - parent->children.begin());
 
     // Sorted children: the gaps the new ones fall into, each a run of rows inserted at once.
     std::stable_sort(others.begin(), others.end(), byName);
